The package helper tests stop short of several things the helper promises. An update is checked only by comparing two cache file names. The held-download test counts its two answers, but checks neither their values nor that the second call is answered first. Please cover the following: installing a newer version over an older one, installing a good cached copy without a request, refusing a cached or downloaded package that is wrong or damaged and then recovering, requesting an address again after it failed, and downloading two addresses at once. Existing checks must stay. Regressions here would leave users with old or missing plug-ins.

The helper has three outcomes that are easy to confuse from the outside. It can download and install, it can install from the cache, or it can answer true without installing anything because the address is already being downloaded. A test that looks only at the boolean cannot tell these apart. I therefore want each scenario to check the answer together with the request log, the change count or the output of the plug-in.

The held-download test shows the problem best. It pushes both answers into a `std::vector<bool>` and then asserts only that `answers.size()` is 2. If the second call were answered false, the vector would hold false and true, its size would still be 2, and that assertion would pass. The test's name says the second call is answered at once, yet nothing in those lines records which call answered first.

I record a label with each answer, so a correct run gives `{"second", true}` followed by `{"first", true}`. With the same faulty second answer, the first pair becomes `{"second", false}` and the comparison fails. If the second call waited for the download and answered last, the order would be reversed and the comparison would fail as well. The size assertion stays in front, so a completion that never arrives is still reported as a wrong count.

I also store the value of `changed` at the moment the second completion runs, and expect 0. The helper's contract says that this call answers true although it installs nothing, so no change can have been announced by then. Sampling inside the completion is better than draining until the first answer and then looking at `changed`, because the result then depends on the order of blocks on the main queue and not on how fast the test thread runs within the 800 ms hold.

The update case is thin in a different way. In the first test, entries for `com.store.a` at 1.0 and 1.1 are shown to have different cache names, and the comment explains that otherwise an update would be served the old package. No 1.1 package is installed there. Different names are necessary for an update to work, but they do not show that the new code ends up running.

The new update test uploads two packages of `com.store.u`. Version 1.0 returns 'from the store' and version 1.1 returns 'from the update'. After the first install the output must be the first text, and after the second it must be the other one. The list must hold a single plug-in with version 1.1, and the log must name both packages in order. If the 1.0 copy were served again from the cache, the output and the log would both be wrong.

With installs covered that way, the file name checks fit better in a test of their own. I keep the length of 36 and the difference between 1.0 and 1.1. To these I add that the first 32 characters are hex digits, that `.cpk` follows, and that another bundle id gives another name. Changing the plug-in's name or description must not change the result, since the helper documents the name as an MD5 of bundle id and version. I do not pin a literal hash, because the properties say more to a reader.

For the cache, the first test shows that a second install adds no request. I add that `changed` is then 2, because an install from the cache is an install like any other. This also separates it from the answer an in-flight address gets, which is true with no install behind it. It relies on the notification being posted for cached packages too, and the helper's shared install and finish steps make that very probable.

A separate test plants a good package directly in the cache while the store offers a different one for the same entry. The planted package returns 'from the store' and the store's copy returns 'from the update'. The expected output is the planted text and the expected log is empty, so the test shows which copy ran without inferring it from a count.

The damaged-copy test plants the word "damaged" and expects the first call to fail without a request. Its comment says that failing removes the file, but only the following download implies this. I check directly that the file is gone. I also cover a cached copy that is a valid package but names another plug-in: it must be refused, leave nothing installed, disappear from the cache, and let the next call fetch the right one. That rests on the cached path handing over the expected bundle id, which is probably so, since the helper's install step receives the plug-in in every case.

A damaged download needs bytes that are not an archive, and `put` can only send what `PackageBuilder` writes. I move the upload itself into `putBytes` and let `put` call it, so that both go through the same route. The retry in that test uses the same entry with a second address. The cache name comes from the entry, so a bad copy left in the cache would be picked up again and the second install would fail.

An address that failed must also be released from the set of running downloads. If it were not, a retry would be answered true while nothing was installed, and the boolean alone would look fine. I cover a package that belongs to another plug-in and a package that is not there yet. Each address must appear twice in the log, and `changed` must end at 2 for the two successful retries.

The last case is two different addresses requested back to back. The shortcut for a running download applies to one address, so both calls must really download and install. The answers are collected in a map keyed by plug-in because I do not want to fix their order. Two requests, two changes and the output of both plug-ins then rule out that one call was short-circuited by the other.

The fixture gets a few small helpers for this: the cache path of an entry, planting a package there, and the output of an installed plug-in. `outputOf` returns `nullopt` when the bundle id is not listed, so a missing plug-in becomes an ordinary failed comparison, whereas `at` would throw. I leave out a test of the size limit, because it would need an incompressible upload of more than 32 MiB and it still has to be checked whether the fake service accepts one.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -81,13 +83,26 @@
     }
 
     fs::path cache() const { return home.path() / "plugin_cache"; }
+    // Where the helper keeps, and looks for, the package of this store entry.
+    fs::path cached(const PluginObject& entry) const {
+        return cache() / ClipPluginPackageHelper::fileNameFromPlugin(entry);
+    }
+    // Writes a package straight into the cache, as if it had been fetched for this entry before.
+    void plant(const PluginObject& entry, const PackageBuilder& package) {
+        fs::create_directories(cache());
+        ASSERT_TRUE(package.write(cached(entry)));
+    }
 
     // Uploads under the given name on this test's shelf. upload.cpk is truncated by each write, so
     // it can be reused. A failed ASSERT leaves only this function, and the calling test goes on.
     void put(const std::string& name, const PackageBuilder& package) {
         const fs::path file = home.path() / "upload.cpk";
         ASSERT_TRUE(package.write(file));
-        ASSERT_TRUE(control->Post(("/_fake/packages?shelf=" + shelf + "&name=" + name).c_str(), fileText(file),
+        putBytes(name, fileText(file));
+    }
+    // Uploads the bytes as they are, so a test can also offer something that is no package.
+    void putBytes(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(control->Post(("/_fake/packages?shelf=" + shelf + "&name=" + name).c_str(), bytes,
                                   "application/octet-stream"));
     }
     std::string url(const std::string& name) const { return fake.tls + "/packages/" + shelf + "/" + name; }
@@ -102,6 +117,14 @@
     static PluginObject storeEntry(const std::string& bundleId, const std::string& version) {
         return PluginObject::loadFromJsonDict(
             nlohmann::json{{"bundle_id", bundleId}, {"version", version}, {"name", "n"}});
+    }
+
+    // Runs the installed plug-in of that bundle id; nullopt when none is listed.
+    std::optional<std::string> outputOf(const std::string& bundleId) {
+        const auto plugins = manager->listPlugins();
+        const auto found = plugins.find(bundleId);
+        if (found == plugins.end()) return std::nullopt;
+        return manager->processText("x", found->second);
     }
 
     // Installs through the helper and drains the main queue until its completion ran.
@@ -140,23 +163,39 @@
 
 // Ignores its argument, so this exact result proves that the code of the installed package ran.
 const std::string kMain = "function main(t) return 'from the store' end";
+// The same with another result, for tests that have to tell two packages of one plug-in apart.
+const std::string kUpdatedMain = "function main(t) return 'from the update' end";
+
+TEST_F(PackageHelperTest, TheCacheNameFollowsBundleIdAndVersionAlone) {
+    PluginObject entry = storeEntry("com.store.a", "1.0");
+    const std::string name = ClipPluginPackageHelper::fileNameFromPlugin(entry);
+    ASSERT_EQ(name.size(), 36u);
+    // The hash in hex digits, then the extension.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 32u);
+    EXPECT_EQ(name.substr(32), ".cpk");
+    // The cache name depends on the version: 1.0 and 1.1 of one bundle id must not share a file,
+    // or an update would be served the old package.
+    EXPECT_NE(name, ClipPluginPackageHelper::fileNameFromPlugin(storeEntry("com.store.a", "1.1")));
+    EXPECT_NE(name, ClipPluginPackageHelper::fileNameFromPlugin(storeEntry("com.store.b", "1.0")));
+    // New wording in the store is no new package.
+    entry.plugin_name = "another name";
+    entry.plugin_desc = "another description";
+    EXPECT_EQ(ClipPluginPackageHelper::fileNameFromPlugin(entry), name);
+}
 
 TEST_F(PackageHelperTest, DownloadsIntoTheCacheInstallsAndLeavesTmpEmpty) {
     put("a.cpk", PackageBuilder().plugin("a.cplugin", manifest("com.store.a", "1.0"), kMain));
     const PluginObject entry = storeEntry("com.store.a", "1.0");
-    EXPECT_EQ(ClipPluginPackageHelper::fileNameFromPlugin(entry).size(), 36u);
-    // The cache name depends on the version: 1.0 and 1.1 of one bundle id must not share a file,
-    // or an update would be served the old package.
-    EXPECT_NE(ClipPluginPackageHelper::fileNameFromPlugin(entry),
-              ClipPluginPackageHelper::fileNameFromPlugin(storeEntry("com.store.a", "1.1")));
     EXPECT_EQ(installFrom(url("a.cpk"), entry), true);
     EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(fs::exists(cache() / ClipPluginPackageHelper::fileNameFromPlugin(entry)));
+    EXPECT_TRUE(fs::exists(cached(entry)));
     EXPECT_TRUE(fs::is_empty(home.path() / "tmp"));
-    EXPECT_EQ(manager->processText("x", manager->listPlugins().at("com.store.a")), "from the store");
+    EXPECT_EQ(outputOf("com.store.a"), "from the store");
 
     // Cached now: no second request.
     EXPECT_EQ(installFrom(url("a.cpk"), entry), true);
+    // An install from the cache is announced like any other.
+    EXPECT_EQ(changed, 2);
     // The second install succeeded with the log still at one request, so it was served from the
     // cache.
     EXPECT_EQ(requested().size(), 1u);
@@ -167,12 +206,20 @@
     // Holds the package back for 800 ms, so that the second call below falls into the first one's
     // download.
     ASSERT_TRUE(control->Post(("/_fake/packages_hold?shelf=" + shelf + "&ms=800").c_str(), "", "text/plain"));
-    std::vector<bool> answers;
+    std::vector<std::pair<std::string, bool>> answers;
+    int changedAtSecond = -1;
     const PluginObject entry = storeEntry("com.store.h", "1.0");
-    helper->installPackageFromUrl(url("h.cpk"), entry, [&](bool ok) { answers.push_back(ok); });
-    helper->installPackageFromUrl(url("h.cpk"), entry, [&](bool ok) { answers.push_back(ok); });
+    helper->installPackageFromUrl(url("h.cpk"), entry, [&](bool ok) { answers.emplace_back("first", ok); });
+    helper->installPackageFromUrl(url("h.cpk"), entry, [&](bool ok) {
+        answers.emplace_back("second", ok);
+        changedAtSecond = changed;
+    });
     drainUntil([&] { return answers.size() == 2; });
     ASSERT_EQ(answers.size(), 2u);
+    // The second call does not wait for the download: it is answered first, before anything was
+    // installed.
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"second", true}, {"first", true}}));
+    EXPECT_EQ(changedAtSecond, 0);
     // Two completions but one request and one change notification: the second call starts neither
     // a download nor an install of its own.
     EXPECT_EQ(requested().size(), 1u);
@@ -215,14 +262,101 @@
     // The helper has not run yet, so the test creates the cache folder itself before planting the
     // bad file under the exact name the helper will look for.
     fs::create_directories(cache());
-    std::ofstream(cache() / ClipPluginPackageHelper::fileNameFromPlugin(entry)) << "damaged";
+    std::ofstream(cached(entry)) << "damaged";
     // The first call takes the cached file, fails on it and asks the store for nothing. Failing
     // also removes the file, so the second call finds no copy and downloads the package.
     EXPECT_EQ(installFrom(url("d.cpk"), entry), false);
     EXPECT_TRUE(requested().empty());
+    EXPECT_FALSE(fs::exists(cached(entry)));
     EXPECT_EQ(installFrom(url("d.cpk"), entry), true);
     EXPECT_EQ(requested().size(), 1u);
 }
 
+TEST_F(PackageHelperTest, ACachedPackageOfAnotherPluginIsRefusedAndFetchedAgain) {
+    put("w.cpk", PackageBuilder().plugin("w.cplugin", manifest("com.store.w"), kMain));
+    const PluginObject entry = storeEntry("com.store.w", "1.0");
+    // A sound package under the right cache name, but of a plug-in nobody asked for.
+    plant(entry, PackageBuilder().plugin("o.cplugin", manifest("com.store.other"), kMain));
+    EXPECT_EQ(installFrom(url("w.cpk"), entry), false);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(manager->listPlugins().empty());
+    EXPECT_FALSE(fs::exists(cached(entry)));
+
+    EXPECT_EQ(installFrom(url("w.cpk"), entry), true);
+    EXPECT_EQ(requested().size(), 1u);
+    EXPECT_EQ(outputOf("com.store.w"), "from the store");
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(PackageHelperTest, AGoodCachedPackageIsInstalledWithoutARequest) {
+    // The store's copy gives another result than the cached one, so the output tells which ran.
+    put("c.cpk", PackageBuilder().plugin("c.cplugin", manifest("com.store.c"), kUpdatedMain));
+    const PluginObject entry = storeEntry("com.store.c", "1.0");
+    plant(entry, PackageBuilder().plugin("c.cplugin", manifest("com.store.c"), kMain));
+    EXPECT_EQ(installFrom(url("c.cpk"), entry), true);
+    EXPECT_EQ(outputOf("com.store.c"), "from the store");
+    EXPECT_TRUE(requested().empty());
+}
+
+TEST_F(PackageHelperTest, ADamagedDownloadIsNotKeptForTheNextCall) {
+    putBytes("broken.cpk", "damaged");
+    put("good.cpk", PackageBuilder().plugin("g.cplugin", manifest("com.store.g"), kMain));
+    const PluginObject entry = storeEntry("com.store.g", "1.0");
+    EXPECT_EQ(installFrom(url("broken.cpk"), entry), false);
+    EXPECT_FALSE(fs::exists(cached(entry)));
+    EXPECT_EQ(changed, 0);
+    // The cache goes by the entry, not by the address: a broken copy left there would be used here.
+    EXPECT_EQ(installFrom(url("good.cpk"), entry), true);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"broken.cpk", "good.cpk"}));
+    EXPECT_EQ(outputOf("com.store.g"), "from the store");
+}
+
+TEST_F(PackageHelperTest, AnAddressThatFailedIsRequestedAgain) {
+    // An address still counted as being downloaded would answer true and install nothing, so the
+    // log and the change count matter here as much as the answers.
+    put("m.cpk", PackageBuilder().plugin("m.cplugin", manifest("com.store.m"), kMain));
+    EXPECT_EQ(installFrom(url("m.cpk"), storeEntry("com.store.wanted", "1.0")), false);
+    EXPECT_EQ(installFrom(url("m.cpk"), storeEntry("com.store.m", "1.0")), true);
+    // The same when the store has the package only at the second attempt.
+    const PluginObject late = storeEntry("com.store.late", "1.0");
+    EXPECT_EQ(installFrom(url("late.cpk"), late), false);
+    put("late.cpk", PackageBuilder().plugin("l.cplugin", manifest("com.store.late"), kMain));
+    EXPECT_EQ(installFrom(url("late.cpk"), late), true);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"m.cpk", "m.cpk", "late.cpk", "late.cpk"}));
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(PackageHelperTest, AnUpdateIsDownloadedAndReplacesTheInstalledVersion) {
+    put("u10.cpk", PackageBuilder().plugin("u.cplugin", manifest("com.store.u", "1.0"), kMain));
+    put("u11.cpk", PackageBuilder().plugin("u.cplugin", manifest("com.store.u", "1.1"), kUpdatedMain));
+    EXPECT_EQ(installFrom(url("u10.cpk"), storeEntry("com.store.u", "1.0")), true);
+    EXPECT_EQ(outputOf("com.store.u"), "from the store");
+    EXPECT_EQ(installFrom(url("u11.cpk"), storeEntry("com.store.u", "1.1")), true);
+    EXPECT_EQ(outputOf("com.store.u"), "from the update");
+    const auto plugins = manager->listPlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins.begin()->second.plugin_version, "1.1");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"u10.cpk", "u11.cpk"}));
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(PackageHelperTest, TwoAddressesAtOnceAreBothInstalled) {
+    put("p.cpk", PackageBuilder().plugin("p.cplugin", manifest("com.store.p"), kMain));
+    put("q.cpk", PackageBuilder().plugin("q.cplugin", manifest("com.store.q"), kUpdatedMain));
+    ASSERT_TRUE(control->Post(("/_fake/packages_hold?shelf=" + shelf + "&ms=200").c_str(), "", "text/plain"));
+    // Keyed by plug-in, because the order of the two answers is left open.
+    std::map<std::string, bool> answers;
+    helper->installPackageFromUrl(url("p.cpk"), storeEntry("com.store.p", "1.0"),
+                                  [&](bool ok) { answers["p"] = ok; });
+    helper->installPackageFromUrl(url("q.cpk"), storeEntry("com.store.q", "1.0"),
+                                  [&](bool ok) { answers["q"] = ok; });
+    drainUntil([&] { return answers.size() == 2; });
+    EXPECT_EQ(answers, (std::map<std::string, bool>{{"p", true}, {"q", true}}));
+    EXPECT_EQ(requested().size(), 2u);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(outputOf("com.store.p"), "from the store");
+    EXPECT_EQ(outputOf("com.store.q"), "from the update");
+}
+
 }  // namespace
 }  // namespace tessaly::test
